The socket tests only cover the connecting side of the platform's Winsock layer. Nothing checks what a program that listens relies on, so a regression there would go unnoticed. Please cover it:

- when a waiting connection is signalled, and signalled again after an accept
- what an accepted socket takes over from its listener: event selection, and blocking or non-blocking mode
- that a blocking accept waits and tells the peer's address
- that WSAPoll picks out the ready socket
- that an address in use is refused, but is free again after its listener closes

Existing checks must keep their meaning.

The fixture is built around one socket. `socket_` is made with `WSASocketW`, connected to a port and watched through `event_`, and the peer is a `FakePrinter`. That suits a client, but `winsock2.h` also declares `bind`, `listen`, `WSAAccept` and `WSAPoll` with their own promises. A program that waits for connections depends on those promises, and no case here holds the platform to them.

The header states the rules I want to pin down. An accepted socket blocks as its listener does and has the listener's event selection. FD_ACCEPT is reported again after `WSAAccept`, whatever came of the call. An address at which nobody listens is free, even while the system still ends connections that were made to it. Each of these can break without disturbing a connect, so the connecting tests cannot stand in for them.

The first obstacle is `Await`. It waits on `event_` but then calls `WSAEnumNetworkEvents` for `socket_`, so it can only tell what happened to the client. If a listener signals FD_ACCEPT on the same event, `Await()` wakes up, asks the wrong socket and gives 0. I move the body into `AwaitOn`, which takes the socket. `Await(20)` becomes `AwaitOn(socket_, 20)`, so present callers get the same wait and the same answer.

I do not make this an overload of `Await`. `SOCKET` and `DWORD` are both unsigned integers, and a call such as `Await(20)` would have to choose between a socket and a duration. A separate name avoids that and makes it plain in a test which end is being asked.

The new cases use `socket_` as the client and add `listener_` and `accepted_` to the fixture. The alternative is to turn the roles round and let a raw peer socket connect to `socket_`. Keeping `socket_` as the client means `Connect`, `Send` and `Receive` serve the client side without a second set of helpers. It also puts both ends of the connection in the test's hands.

The port needs some care. Binding to port 0 would be the usual way, but `winsock2.h` offers no `getsockname` that takes a `SOCKET`, so the test could not learn which port it got. `FreePort` therefore lets a temporary `FakePrinter` pick one and takes the number as it goes away. Another process could take the port in that moment. The window is short, and a loss would show up as a failed `bind` in `ListenAt` instead of a misleading result later.

The destructor has to close the two new sockets before it checks `WSACleanup`. `accepted_` is `INVALID_SOCKET` until something has been accepted, so the loop skips that value. Because the fixture owns the sockets, a failed ASSERT in the middle of a case does not leak them. `Accept` closes the socket it replaces, for the same reason.

The first event case starts with nobody waiting. `WSAEventSelect` makes the listener non-blocking, so `Accept()` gives `WSAEWOULDBLOCK`, which is 10035. After one connect, `AwaitOn(listener_)` gives FD_ACCEPT. A second connect reports nothing within 50 ms, because the event has been reported and no accept has enabled it again. The first successful `Accept()` brings FD_ACCEPT back for the second connection, and after the second one there is silence.

The inheritance case selects FD_ACCEPT, FD_READ and FD_CLOSE on the listener and makes no selection on the accepted socket. When the client sends "ab", `AwaitOn(accepted_)` must give FD_READ, and that can only come from the inherited selection. After both bytes are read, `shutdown` on the client must give FD_CLOSE with error 0. The accepted end can still send "cd", since only one direction has ended. On the listener itself I test just the FD_ACCEPT bit, because the exact set of its events is the first case's business.

The blocking case covers the other mode. A thread connects after 200 ms, and `WSAAccept` has to wait for it. I take the start time before the thread is created and ask for at least 150 ms, which leaves room for a coarse tick count. The call also fills in the peer's address, which must be loopback. A 50 ms receive timeout on the accepted socket must then end in `WSAETIMEDOUT`. A socket that had wrongly become non-blocking would give `WSAEWOULDBLOCK` instead.

That timeout is a third use of the same long `setsockopt` call with its cast, so `SetTimeout` takes it over. The two existing uses pass the same options and values as before, 3000 ms for `SO_RCVTIMEO` and 50 ms for `SO_SNDTIMEO`, and still assert a result of 0. `Open` likewise replaces the repeated `WSASocketW` arguments, with the same family, type and overlapped flag.

For `WSAPoll` I want both the timeout and the choice among several sockets. Polling the listener gives 0 before the connect, 1 after it, and 0 again once the connection is taken. Then the accepted end sends two bytes and both ends are polled together. The result must be 1, with `revents` of 0 for the sender and `POLLIN` for the client. I test `POLLIN` as a mask because Windows defines it as more than one bit.

The address case first binds to `printer_.Port()`, where the printer listens, and expects `WSAEADDRINUSE`. It then lets the accepting end close first, so that the connection probably lingers in TIME_WAIT at the listener's port. Once the listener is closed too, binding to the same port must succeed, and a new connect and accept must work. I leave out a connect while nobody is bound to the port, since a loopback connect to an unbound ephemeral port can in rare cases meet itself.

What remains to be checked is that the platform really keeps each promise of its header, because I rely on those comments and not on its implementation. The short waits of 20 and 50 ms only show that nothing arrives within that time, which is the same limit that the present event checks have. The file's opening comment should name the listening side too. It should also say that the destructor closes the sockets and the event, since there is now more than one socket.

@@ -1,10 +1,11 @@
 /*
- * Drives a real overlapped TCP socket against a FakePrinter to pin down Winsock behaviour. The
- * tests cover the code each failure reports, when WSAEventSelect signals reads, writes and closes
- * again, how long a connect waits on a full backlog, what SIO_TCP_INFO counts as acknowledged, and
- * name lookup through the system module. Members start in declaration order, so WSAStartup runs
- * before the printer and socket exist. The destructor closes both before checking that WSACleanup
- * balances the start.
+ * Drives real overlapped TCP sockets to pin down Winsock behaviour, connecting to a FakePrinter or
+ * to a listener of their own. The tests cover the code each failure reports, when WSAEventSelect
+ * signals reads, writes, closes and connections again, what an accepted socket takes over from its
+ * listener, how WSAPoll waits, when an address is free, how long a connect waits on a full backlog,
+ * what SIO_TCP_INFO counts as acknowledged, and name lookup through the system module. Members
+ * start in declaration order, so WSAStartup runs before the printer and the sockets exist. The
+ * destructor closes the sockets and the event before checking that WSACleanup balances the start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/test_clock.h"
 #include "tests/support/environment.h"
 #include "tests/support/fake_printer.h"
+#include "tests/support/peer_socket.h"
 
 namespace portwise {
 namespace {
@@ -27,7 +29,9 @@
  protected:
   ~SocketsTest() override {
     platform::SetTimeScale(1);
-    closesocket(socket_);
+    for (const SOCKET socket : {socket_, listener_, accepted_}) {
+      if (socket != INVALID_SOCKET) closesocket(socket);
+    }
     WSACloseEvent(event_);
     EXPECT_EQ(WSACleanup(), 0);
   }
@@ -50,23 +54,51 @@
     ULONG nonBlocking = blocking ? 0 : 1;
     ASSERT_EQ(ioctlsocket(socket_, static_cast<LONG>(FIONBIO), &nonBlocking), 0);
   }
+  static SOCKET Open() { return WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED); }
+  /// A port of loopback that the system has just given to a printer, which is gone again.
+  static std::uint16_t FreePort() { return FakePrinter().Port(); }
+  // Bind and Accept return 0 or the Winsock error, as Connect does.
+  int Bind(std::uint16_t port) {
+    const sockaddr_in address = peer::Loopback(port);
+    return Error(bind(listener_, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address)));
+  }
+  void ListenAt(std::uint16_t port) {
+    ASSERT_EQ(Bind(port), 0);
+    ASSERT_EQ(Error(listen(listener_, SOMAXCONN)), 0);
+  }
+  /// Takes the next connection into accepted_, in place of the one before.
+  int Accept() {
+    const SOCKET next = WSAAccept(listener_, nullptr, nullptr, nullptr, 0);
+    if (next == INVALID_SOCKET) return WSAGetLastError();
+    if (accepted_ != INVALID_SOCKET) closesocket(accepted_);
+    accepted_ = next;
+    return 0;
+  }
+  /// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  int SetTimeout(SOCKET socket, int option, DWORD milliseconds) {
+    return Error(
+        setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds));
+  }
   int Send(const char* text) { return send(socket_, text, static_cast<int>(std::strlen(text)), 0); }
   int Receive(int size) { return recv(socket_, buffer_, size, 0); }
   int Error(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
 
   /// The events that the wait reports, or 0 when it runs out of `milliseconds`.
-  LONG Await(DWORD milliseconds = 2000) {
+  LONG Await(DWORD milliseconds = 2000) { return AwaitOn(socket_, milliseconds); }
+  LONG AwaitOn(SOCKET socket, DWORD milliseconds = 2000) {
     happened_ = {};
     if (WSAWaitForMultipleEvents(1, &event_, FALSE, milliseconds, FALSE) != WSA_WAIT_EVENT_0) return 0;
-    // Enumerating also resets the event, so each Await sees only what happened since the last one.
-    EXPECT_EQ(WSAEnumNetworkEvents(socket_, event_, &happened_), 0);
+    // Enumerating also resets the event, so each wait sees only what happened since the last one.
+    EXPECT_EQ(WSAEnumNetworkEvents(socket, event_, &happened_), 0);
     return happened_.lNetworkEvents;
   }
 
   WSADATA data_;
   const int started_ = WSAStartup(MAKEWORD(2, 2), &data_);
   FakePrinter printer_;
-  SOCKET socket_ = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  SOCKET socket_ = Open();
+  SOCKET listener_ = Open();
+  SOCKET accepted_ = INVALID_SOCKET;
   WSAEVENT event_ = WSACreateEvent();
   WSANETWORKEVENTS happened_ = {};
   char buffer_[1024];
@@ -87,9 +119,8 @@
   SetBlocking(true);
 
   platform::SetTimeScale(10);
-  const DWORD timeout = 3000;
   // The bounds below allow 100 ms of slack under the 3000 ms timeout.
-  ASSERT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+  ASSERT_EQ(SetTimeout(socket_, SO_RCVTIMEO, 3000), 0);
   const DWORD start = GetTickCount();
   EXPECT_EQ(Error(Receive(1)), WSAETIMEDOUT);
   EXPECT_THAT(GetTickCount() - start, testing::AllOf(testing::Ge(2900u), testing::Lt(10000u)));
@@ -151,18 +182,61 @@
   EXPECT_EQ(Await(20), 0);
 }
 
+TEST_F(SocketsTest, AWaitingConnectionIsReportedAgainOnlyAfterAnAccept) {
+  const std::uint16_t port = FreePort();
+  ListenAt(port);
+  // The selection makes the listener non-blocking, so an accept with nobody waiting fails at once.
+  ASSERT_EQ(WSAEventSelect(listener_, event_, FD_ACCEPT), 0);
+  EXPECT_EQ(AwaitOn(listener_, 20), 0);
+  EXPECT_EQ(Accept(), WSAEWOULDBLOCK);
+  EXPECT_EQ(Connect(port), 0);
+  EXPECT_EQ(AwaitOn(listener_), FD_ACCEPT);
+  EXPECT_EQ(happened_.iErrorCode[FD_ACCEPT_BIT], 0);
+  // A second connection is not reported while the first still waits to be accepted.
+  const SOCKET first = std::exchange(socket_, Open());
+  EXPECT_EQ(Connect(port), 0);
+  EXPECT_EQ(AwaitOn(listener_, 50), 0);
+  EXPECT_EQ(Accept(), 0);
+  EXPECT_EQ(AwaitOn(listener_), FD_ACCEPT);
+  EXPECT_EQ(Accept(), 0);
+  // Both are taken, so there is nothing left to report or to accept.
+  EXPECT_EQ(AwaitOn(listener_, 20), 0);
+  EXPECT_EQ(Accept(), WSAEWOULDBLOCK);
+  closesocket(first);
+}
+
+TEST_F(SocketsTest, AnAcceptedSocketHasTheSelectionOfItsListener) {
+  const std::uint16_t port = FreePort();
+  ListenAt(port);
+  ASSERT_EQ(WSAEventSelect(listener_, event_, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(Connect(port), 0);
+  EXPECT_NE(AwaitOn(listener_) & FD_ACCEPT, 0);
+  ASSERT_EQ(Accept(), 0);
+  // Nothing is selected on the accepted socket itself, yet it is non-blocking and signals the
+  // same event.
+  EXPECT_EQ(Error(recv(accepted_, buffer_, 1, 0)), WSAEWOULDBLOCK);
+  EXPECT_EQ(Send("ab"), 2);
+  EXPECT_EQ(AwaitOn(accepted_), FD_READ);
+  EXPECT_EQ(recv(accepted_, buffer_, 8, 0), 2);
+  shutdown(socket_, SD_SEND);
+  EXPECT_EQ(AwaitOn(accepted_), FD_CLOSE);
+  EXPECT_EQ(happened_.iErrorCode[FD_CLOSE_BIT], 0);
+  // Only the client's direction has ended; an answer still reaches it.
+  EXPECT_EQ(send(accepted_, "cd", 2, 0), 2);
+  EXPECT_EQ(Receive(2), 2);
+}
+
 TEST_F(SocketsTest, AConnectWaitsLongerThanASendMay) {
   std::vector<SOCKET> others(9);  // as many as connect before the printer accepts
   for (SOCKET& other : others) {
     EXPECT_EQ(Connect(printer_.Port()), 0);
     // Each connected socket is parked in others and a fresh one takes its place, so the backlog
     // fills with connections nobody accepted.
-    other = std::exchange(socket_, WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
-  }
-  const DWORD timeout = 50;
+    other = std::exchange(socket_, Open());
+  }
   // The 50 ms send timeout does not cut the connect short: it waits until the thread starts
   // accepting after 300 ms.
-  ASSERT_EQ(setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+  ASSERT_EQ(SetTimeout(socket_, SO_SNDTIMEO, 50), 0);
   std::thread accepting([&] {
     Sleep(300);
     while (printer_.Accept(10)) {
@@ -173,6 +247,64 @@
   EXPECT_GE(GetTickCount() - start, 300u);
   accepting.join();
   for (const SOCKET other : others) closesocket(other);
+}
+
+TEST_F(SocketsTest, ABlockingListenerWaitsAndGivesABlockingSocket) {
+  const std::uint16_t port = FreePort();
+  ListenAt(port);
+  int connected = SOCKET_ERROR;
+  const DWORD start = GetTickCount();
+  std::thread connecting([&] {
+    Sleep(200);
+    connected = Connect(port);
+  });
+  sockaddr_in from = {};
+  int length = static_cast<int>(sizeof from);
+  accepted_ = WSAAccept(listener_, reinterpret_cast<sockaddr*>(&from), &length, nullptr, 0);
+  // The bound allows 50 ms of slack under the 200 ms that the thread sleeps.
+  EXPECT_GE(GetTickCount() - start, 150u);
+  connecting.join();
+  ASSERT_EQ(connected, 0);
+  ASSERT_NE(accepted_, INVALID_SOCKET);
+  EXPECT_EQ(length, static_cast<int>(sizeof from));
+  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  // A non-blocking socket would report WSAEWOULDBLOCK here.
+  ASSERT_EQ(SetTimeout(accepted_, SO_RCVTIMEO, 50), 0);
+  EXPECT_EQ(Error(recv(accepted_, buffer_, 1, 0)), WSAETIMEDOUT);
+}
+
+TEST_F(SocketsTest, APollTellsWhichSocketIsReady) {
+  const std::uint16_t port = FreePort();
+  ListenAt(port);
+  WSAPOLLFD waiting = {listener_, POLLIN, 0};
+  EXPECT_EQ(WSAPoll(&waiting, 1, 20), 0);
+  EXPECT_EQ(Connect(port), 0);
+  EXPECT_EQ(WSAPoll(&waiting, 1, 2000), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
+  ASSERT_EQ(Accept(), 0);
+  EXPECT_EQ(WSAPoll(&waiting, 1, 20), 0);
+  // Of the two ends only the one that was sent something can be read.
+  EXPECT_EQ(send(accepted_, "ab", 2, 0), 2);
+  WSAPOLLFD ends[] = {{accepted_, POLLIN, 0}, {socket_, POLLIN, 0}};
+  EXPECT_EQ(WSAPoll(ends, 2, 2000), 1);
+  EXPECT_EQ(ends[0].revents, 0);
+  EXPECT_NE(ends[1].revents & POLLIN, 0);
+}
+
+TEST_F(SocketsTest, AnAddressIsFreeOnceNobodyListensThere) {
+  EXPECT_EQ(Bind(printer_.Port()), WSAEADDRINUSE);
+  const std::uint16_t port = FreePort();
+  ListenAt(port);
+  ASSERT_EQ(Connect(port), 0);
+  ASSERT_EQ(Accept(), 0);
+  // The accepting end closes first, so the system goes on ending the connection at this port.
+  closesocket(std::exchange(accepted_, INVALID_SOCKET));
+  EXPECT_EQ(Receive(1), 0);
+  closesocket(std::exchange(socket_, Open()));
+  closesocket(std::exchange(listener_, Open()));
+  ListenAt(port);
+  EXPECT_EQ(Connect(port), 0);
+  EXPECT_EQ(Accept(), 0);
 }
 
 TEST_F(SocketsTest, AConnectionCountsWhatThePeerHasAcknowledged) {
